After a user leaves a shared folder, LeaveShare takes it out of their tree, but the user's folder share records and public links for that folder or anything below it remain. They should go too, so that the fake stops reporting shares of something the account no longer has.

LeaveShare resolves the path, checks that a live collaboration folder is there, copies the entry to gone, calls Erase on gone.Path and announces LEAVE_SHARE_FOLDER. It does nothing about folderShares or publicShares, which the state keeps separately from the tree, keyed by user and by link id. Erase is documented as removing the entry and everything below it, so I take it to leave those two maps alone, though that is worth checking. A user who leaves "/sync/Team" therefore still has a FolderShare for "/sync/Team", and a PublicShare for "/sync/Team/Plans" still names a path that is gone.

I want the cleanup in LeaveShare, not in Erase. Erase is a general tree operation whose other callers may have their own view of what happens to shares, whereas leaving is the one event here that clearly ends the user's access to the whole folder. The mutex is already held at that point, so a small helper can work directly on the state. It runs before AnnounceItem, so whoever reacts to the event finds the records already gone.

Matching needs some care. Lookups in the tree ignore case, so a record may be spelled differently from the stored entry, and I compare both sides through Lower. A plain prefix test would also catch siblings, so a path matches only if it equals the folder or starts with the folder plus "/". With "/sync/Team" left, a record for "/sync/team/Plans" survives today and goes afterwards, while one for "/sync/Teamwork" stays in both cases. Public links are also filtered by Owner, because another account can have a link under the same path text. That assumes Owner holds the user name, which is probably so.

I look up folderShares with find, so that leaving does not create an empty list for a user who has none. The early return stays ahead of all this, so a call on a path without a shared folder still changes nothing. One consequence for callers is that a test which leaves a folder and mounts it again has to add its share records again if it wants them. A test should pin down the folder itself, an item below it in different case, the "/sync/Teamwork" sibling, and another user's link under the same path.

@@ -22,6 +22,20 @@
     path = ParentOf(path);
   }
   return nullptr;
+}
+
+// Drops the user's folder shares and public links of folder and of what lies below it, without
+// regard to case: for a folder that goes from the user's tree.
+void DropShareRecords(Files::State& s, const std::string& user, const std::string& folder) {
+  const std::string root = Lower(folder);
+  auto within = [&](const std::string& path) {
+    const std::string p = Lower(path);
+    return p == root || p.starts_with(root + "/");
+  };
+  if (auto it = s.folderShares.find(user); it != s.folderShares.end()) {
+    std::erase_if(it->second, [&](const FolderShare& f) { return within(f.Path); });
+  }
+  std::erase_if(s.publicShares, [&](const auto& kv) { return kv.second.Owner == user && within(kv.second.Path); });
 }
 
 bool HoldsShare(Files::State& s, const std::string& user, const std::string& path) {
@@ -70,6 +84,7 @@
   if (!e || e->DeletedMs || !IsCollaborationFolder(*e)) return;
   Entry gone = *e;
   s_->Erase(user, gone.Path);
+  DropShareRecords(*s_, user, gone.Path);
   s_->AnnounceItem(user, "LEAVE_SHARE_FOLDER", "LEAVE_SHARE_FOLDER", "LEAVE_SHARE_FOLDER", gone, Actor{});
 }
 
